The window tests mostly check one thing at a time. Moving, showing, retitling and destroying are tried on a single window, the property test stores one name per window, and the COM test runs on one thread although its name promises per-thread counts. A layer that mixed up this state between windows, names or threads would still pass. Please cover these cases with a second window, name or thread, and check that changing or destroying one leaves the other as it was, including its queued messages. Existing checks must stay.

The common weakness in these tests is that isolation is mostly assumed and, apart from one property name stored on two windows, not exercised. An emulated windowing layer keeps a lot of state behind handles: rectangles, visibility, captions, queued messages, properties and an SDL window. A bookkeeping mistake that applies a change to the wrong entry, or to all entries, goes unnoticed when the test has only one entry to look at. I want each of these pieces of state to have a neighbour that must stay unchanged.

The queue is the clearest example. The destroy test ends by expecting PeekMessageW to return false, with the remark that the window's queued messages are gone with it. That holds for a layer that drops only the dead window's messages, but it holds equally for one that empties the whole queue. The second behaviour would lose input or a close request meant for another window, and the present check cannot tell the two apart.

To separate them, I post four WM_USER messages alternately to two windows, with wParam values 1 and 3 for the one about to be destroyed and 2 and 4 for the survivor. After DestroyWindow, the correct result is exactly 2 and 4, in that order. A layer that clears everything yields an empty list, and one that clears nothing yields values for a dead handle. Both fail the new expectation, while the first of them passes the present one.

I read the queue through the fixture's Drain helper instead of calling PeekMessageW a fixed number of times. PeekMessageW also turns SDL events into messages, so a live window could in principle have something else waiting. Keeping only WM_USER makes the check independent of that. I also compare the hwnd of each of these messages, so a message delivered under the wrong handle is caught even if its wParam looks right.

The same test can say more about the survivor cheaply. The destroyed window must receive WM_DESTROY and WM_NCDESTROY, and the other must receive nothing, which the window filter of Messages expresses directly. The survivor's handle must still be valid and must still map to the same SDL_Window, and SDL must still find that window by its id. I take the id before the destruction, because asking SDL about a pointer that might have been freed would be unsafe in the failing case.

Geometry and visibility need a test of their own. I create two windows of different client sizes, 320x200 and 400x300, and move the first to an outer size of 640x480. The second must keep its 400x300 client area and its whole outer rectangle, and WM_SIZE must reach only the moved window. If the layer resized the wrong window, the second client width would no longer be 400.

I record the second window's outer rectangle before the move and compare against that, rather than writing frame sizes into the test. The frame depends on the video driver, so a literal outer width would be fragile. I leave the moved window's client size out of this test, since it also depends on the frame and is not the point here. What matters is that the neighbour's numbers do not change.

Visibility is then checked in both directions. Showing the first window must leave the second hidden, and ShowWindow on the second must still report false as its previous state. Hiding the first must return true, because it was visible, and must leave the second visible. With one shared flag, the second ShowWindow call would report true and the test would fail there.

The caption test already changes a title to "x" and looks at the SDL title. It does not read the text back through GetWindowTextW after the change, so a layer that updates only SDL and keeps a stale copy passes. I add that read, which must give a count of 1 and L"x". A second window, created with the fixture's default caption, must still report 4 characters and "test", both through GetWindowTextW and as its SDL title.

The property test has two windows but stores only GameWindowInstance on them. Its lookup of L"Other" happens before that name is ever set, so it shows only that an unknown name gives null. I store a third value under L"Other" on the first window. The first name must keep its value, and the second window must not see L"Other" at all.

Removal is the other half of that. After RemovePropW takes GameWindowInstance from the first window, L"Other" there must still be the third value, and the second window's GameWindowInstance must still be its own. I then destroy the first window and look at the second window's property again, because cleanup on destruction is another place where one window's data could take another's with it. The present expectations keep their order around these additions.

The COM test is where the name and the content differ most. It initialises as multithreaded, gets S_OK and then S_FALSE, and a request for the apartment mode gives RPC_E_CHANGED_MODE. A count shared by the whole process gives exactly the same results. With a worker thread asking for the apartment mode at that moment, per-thread state gives S_OK, while shared state gives RPC_E_CHANGED_MODE.

I place the worker inside the existing test instead of writing a separate one, because the state it needs is already set up there: this thread is initialised twice as multithreaded. The worker initialises twice in the apartment mode and uninitialises twice. Afterwards this thread must still refuse the apartment mode, and the two CoUninitialize calls that follow still have to bring it back to S_OK. The worker stores its results in local variables and is joined before they are read, so the expectations run on the main thread without a race.

The worker needs the standard thread header. Linking should need nothing further, since the test framework probably pulls in thread support already, though that has to be checked in the build. I keep all window calls on the main thread, because one thread owns the windows and the message queue in this layer. Nothing in the layer has to change for these expectations, as each follows from the documented contract or from what the tests already state. I also extend the opening comment so that it mentions the isolation checks.

@@ -4,13 +4,16 @@
  * map onto the backing SDL window. Destroyed handles must drop their queued messages and their
  * native window, unless that native window was retained, in which case a reference count decides
  * when it goes. Window properties, stub system resources and per-thread COM initialisation counts
- * are checked as well.
+ * are checked as well. Where a test uses a second window, property name or thread, it checks that
+ * changing one of the two leaves the other as it was.
  */
 #include "Win32TestSupport.h"
 
 #include <Win32/LxNativeWindow.h>
 
 #include <SDL.h>
+
+#include <thread>
 
 namespace {
 
@@ -151,6 +154,38 @@
     EXPECT_EQ(HIWORD(received[0].lParam), 480);
 }
 
+// Both windows share a class and a style, so only the handle tells them apart.
+TEST_F(WindowTest, MovingOrShowingOneWindowLeavesTheOtherAlone)
+{
+    RegisterRecordingClass();
+    HWND moved = MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 320, 200);
+    HWND other = MakeWindow(WS_OVERLAPPEDWINDOW, 30, 40, 400, 300);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(other, nullptr);
+    RECT before = {}, after = {}, client = {};
+    ASSERT_TRUE(GetWindowRect(other, &before));
+
+    received.clear();
+    ASSERT_TRUE(MoveWindow(moved, 10, 20, 640, 480, TRUE));
+    ASSERT_TRUE(GetWindowRect(other, &after));
+    ASSERT_TRUE(GetClientRect(other, &client));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
+    EXPECT_EQ(Messages(moved), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_TRUE(Messages(other).empty());
+
+    EXPECT_FALSE(ShowWindow(moved, SW_SHOW));
+    EXPECT_FALSE(IsWindowVisible(other));
+    EXPECT_FALSE(ShowWindow(other, SW_SHOW)) << "its own previous state, not that of the first";
+    EXPECT_TRUE(ShowWindow(moved, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(moved));
+    EXPECT_TRUE(IsWindowVisible(other));
+}
+
 TEST_F(WindowTest, StyleDecidesTheSdlWindowKind)
 {
     RegisterRecordingClass();
@@ -188,8 +223,16 @@
     EXPECT_EQ(GetWindowTextW(h, text, 64), 16);
     EXPECT_STREQ(text, L"Halcyra  1.0.1 \u30A8");
     EXPECT_STREQ(SDL_GetWindowTitle(lxplat::NativeWindowFromHwnd(h)), reinterpret_cast<const char*>(u8"Halcyra  1.0.1 エ"));
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
     SetWindowTextW(h, L"x");
     EXPECT_STREQ(SDL_GetWindowTitle(lxplat::NativeWindowFromHwnd(h)), "x");
+    EXPECT_EQ(GetWindowTextW(h, text, 64), 1);
+    EXPECT_STREQ(text, L"x");
+    // The second window keeps the caption it was created with.
+    EXPECT_EQ(GetWindowTextW(other, text, 64), 4);
+    EXPECT_STREQ(text, L"test");
+    EXPECT_STREQ(SDL_GetWindowTitle(lxplat::NativeWindowFromHwnd(other)), "test");
 }
 
 TEST_F(WindowTest, DestroyWindowSendsDestroyWhileTheHandleIsStillValid)
@@ -220,6 +263,42 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "its queued messages are gone with it";
 }
 
+// Messages for both windows are interleaved in the queue. Destroying one window discards its own
+// and leaves those of the other in the order they were posted.
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherAndItsMessages)
+{
+    RegisterRecordingClass();
+    HWND gone = MakeWindow();
+    HWND kept = MakeWindow();
+    ASSERT_NE(gone, nullptr);
+    SDL_Window* keptNative = lxplat::NativeWindowFromHwnd(kept);
+    ASSERT_NE(keptNative, nullptr);
+    EXPECT_NE(lxplat::NativeWindowFromHwnd(gone), keptNative);
+    const Uint32 keptId = SDL_GetWindowID(keptNative);
+
+    PostMessageW(gone, WM_USER, 1, 0);
+    PostMessageW(kept, WM_USER, 2, 0);
+    PostMessageW(gone, WM_USER, 3, 0);
+    PostMessageW(kept, WM_USER, 4, 0);
+    received.clear();
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(Messages(gone), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(Messages(kept).empty());
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(lxplat::NativeWindowFromHwnd(kept), keptNative);
+    EXPECT_EQ(SDL_GetWindowFromID(keptId), keptNative);
+
+    // Only the posted messages count here; SDL events may add others to the queue.
+    std::vector<WPARAM> delivered;
+    for (const MSG& msg : Drain()) {
+        if (msg.message != WM_USER)
+            continue;
+        EXPECT_EQ(msg.hwnd, kept);
+        delivered.push_back(msg.wParam);
+    }
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{2, 4}));
+}
+
 TEST_F(WindowTest, NativeWindowOutlivesItsHandleWhileRetained)
 {
     RegisterRecordingClass();
@@ -276,9 +355,18 @@
     EXPECT_EQ(GetPropW(a, L"GameWindowInstance"), &x);
     EXPECT_EQ(GetPropW(b, L"GameWindowInstance"), &y);
     EXPECT_EQ(GetPropW(a, L"Other"), nullptr);
+    // A second name on one window touches neither the first name nor the other window.
+    int z = 0;
+    EXPECT_TRUE(SetPropW(a, L"Other", &z));
+    EXPECT_EQ(GetPropW(a, L"GameWindowInstance"), &x);
+    EXPECT_EQ(GetPropW(b, L"Other"), nullptr);
     EXPECT_EQ(RemovePropW(a, L"GameWindowInstance"), &x);
     EXPECT_EQ(GetPropW(a, L"GameWindowInstance"), nullptr);
     EXPECT_EQ(RemovePropW(a, L"GameWindowInstance"), nullptr);
+    EXPECT_EQ(GetPropW(a, L"Other"), &z);
+    EXPECT_EQ(GetPropW(b, L"GameWindowInstance"), &y);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(GetPropW(b, L"GameWindowInstance"), &y) << "only the destroyed window loses its properties";
     EXPECT_FALSE(SetPropW(nullptr, L"P", &x));
 }
 
@@ -300,6 +388,23 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+
+    // Another thread starts uninitialised and may choose the mode refused here. Its calls change
+    // neither the mode nor the count of this thread.
+    HRESULT first = E_FAIL, repeated = E_FAIL, changed = E_FAIL;
+    std::thread worker([&] {
+        first = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        repeated = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        changed = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(repeated, S_FALSE);
+    EXPECT_EQ(changed, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "still multithreaded here";
+
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
